When rzutuj cannot be certain of one rounded coordinate, it projects the whole scene a second time, although the doubt may concern a single point of the orientation triad. One very large coordinate has the same effect on every other point. Let rzutuj settle certainty separately for the axis, the triad, the field samples and the arrows, so that only a part holding a doubtful point is projected again. Screen coordinates and the returned count of uncertain points must stay exactly as they are today, and so must the handling of scales too large for double.

rzutuj first projects every point in double through one shared Przebieg, which collects the magnitude of the inputs and the largest distance of any value from its nearest integer. Then it asks rzut.pewny(przebieg) once. If the answer is yes, it returns 0. If the answer is no, it walks over all the points again with a fresh Przebieg per point, and uses the extended projection for those that fail on their own.

The awkward part is that this single question covers unrelated things. kazdyPunkt visits the axis records, the triad records, the samples and the arrows, and all of them feed the same Przebieg. One value close to a half anywhere sends everything through the second loop. The bound also grows with the largest coordinate, so a big number in one table weakens the verdict on all the others.

The second loop is marked as rare, and I believe that. It is still the slowest route through the function, and most of what it does in the typical case is repeat work whose result was never in question. fala.cpp calls rzutuj on its scene and the tick benchmark calls it too, so it belongs to the regular work of the program. Limiting the repetition to the part in doubt is worth a modest restructuring.

The natural parts are already present in the loops. The records after the samples hold the axis frame in p1, placed about (x0, y0), and the triad in p2, placed about (x1, y1). The samples and the arrows have their own loops. I therefore split the traversal into punktyOsi, punktyTrojnogu, punktyProbek and punktyStrzalek, each handing its points to an action in the same form as before: point, origin, and screen destination.

kazdyPunkt remains as the sequence of those four. Two users still want the entire scene without any certainty test: the branch for a scale that rzut.uzyteczny() rejects, and rzutujRozszerzony. Both keep calling kazdyPunkt with the same signature. The only difference for them is that the axis points and the triad points are no longer interleaved, which cannot matter because each call writes its own screen point and reads none.

The two-step procedure itself moves into rzutujCzesc, which takes the scene, the prepared Rzut and a callable that enumerates one part. It has its own Przebieg, returns 0 when that part is certain, and otherwise repeats that part point by point. rzutuj builds one Rzut, so the sine and cosine in double are still computed once, and then returns the sum of the four answers.

The returned count has to stay identical, so I check that argument carefully. Przebieg forms a union of the coordinate bits and keeps a maximum distance. A single point can therefore never have a larger magnitude or a larger distance than the part containing it. The bound grows with the magnitude, so if a part passes as a whole, each of its points would also pass alone. A skipped part contributes exactly the zero that the present second loop would count for it.

The coordinates stay the same for a related reason. A point that passes has the integer the extended projection would give, whichever Przebieg vouched for it. A point that fails alone still goes to RzutRozszerzony, as now. The new grouping decides only which points are visited twice, never which of them receive the extended value.

A concrete case makes the gain visible. The traversal covers 8 axis points, 8 triad points, 182 sample points and 155 arrow points, 353 in total. Suppose one triad point has y equal to 268435456, which is 2^28, and no other point is doubtful. Przebieg accepts only magnitudes below 2^28, so today the whole scene fails, the double projection runs 706 times, and rzutuj returns 1. With separate parts it runs 353 times plus 8 more, 361 in all, and still returns 1.

The gain is smaller when the doubt lies in a bigger part. If a single sample coordinate falls too close to a half, today's cost is again 706 double projections. With the split it is 353 plus 182, which makes 535, while the axis, the triad and the arrows keep their first results. If all four parts contain a doubtful point, the second visits add up to the full 353 again, so the number of projected points is never higher than it is now.

There is one small cost. RzutRozszerzony computes an extended sine and cosine in its constructor, and each doubtful part builds its own, so up to four could be built where today there is one. I could share one between the parts, but it would have to be created lazily or paid for on every certain frame. Four constructions in the worst case are cheap next to the points that are saved, so I keep the object local to rzutujCzesc.

I also consider remembering the doubtful points during the first pass and revisiting just those. That needs a per-point decision in the hot loop, while Przebieg exists precisely to postpone the decision to the end of a pass. It would slow the common case to help the rare one. Testing each point individually from the start has the same defect. Four accumulators instead of one leave the inner work per point unchanged and add only three more checks per call.

The scale that Rzut refuses needs no special care. That branch still comes first, projects everything in the extended type, counts each point and returns that total. The four calls in the final sum have no defined order of evaluation between them, which is harmless because no two parts write the same screen point and none reads another's output. I note the disjointness in a comment, since the sum relies on it. The comment on Rzut should also say that its bound belongs to one pass, because a pass no longer means the scene.

A useful test places one doubtful point in each part in turn and compares the result with rzutujRozszerzony on a copy of the scene, expecting equal tables and a count of 1. Another puts doubtful points in two parts at once and expects their sum, which guards against an answer being dropped. The number of repeated projections is not observable from outside, so that side belongs to the benchmark, ideally with a scene that has a doubtful triad point.

@@ -41,9 +41,9 @@
     return std::frexp(skala, &wykladnik) == 0.5 && wykladnik >= -19 && wykladnik <= 21;
 }
 
-// The same projection in double, every coordinate within one bound of the
-// extended one (przyblizenie.h), from the largest depth and integer part; exact
-// when the depth axis lies along x.
+// The same projection in double, every coordinate of a pass within one bound of
+// the extended one (przyblizenie.h), from the largest depth and integer part
+// which that pass met; exact when the depth axis lies along x.
 class Rzut
 {
 public:
@@ -91,23 +91,79 @@
     bool dokladny_ = false;
 };
 
-// Every point the projection reads, with its origin and the place its screen
-// point goes.
-template <typename Dzialanie> void kazdyPunkt(Scena &s, Dzialanie &&dzialanie)
+// The parts of the scene, each made certain of on its own. Each function hands
+// dzialanie the points of one part, every point with its origin and the place
+// its screen point goes.
+
+// The axis with its cross and arrowhead, about (x0, y0).
+template <typename Dzialanie> void punktyOsi(Scena &s, Dzialanie &&dzialanie)
 {
     for (int r = rekord::poczatek; r <= rekord::ostatni; ++r) {
         dzialanie(s.obrocone[r].p1, s.x0, s.y0, s.ekran[r][ekranP1]);
+    }
+}
+
+// The orientation triad, about (x1, y1).
+template <typename Dzialanie> void punktyTrojnogu(Scena &s, Dzialanie &&dzialanie)
+{
+    for (int r = rekord::poczatek; r <= rekord::ostatni; ++r) {
         dzialanie(s.obrocone[r].p2, s.x1, s.y1, s.ekran[r][ekranP2]);
     }
+}
+
+// The field samples.
+template <typename Dzialanie> void punktyProbek(Scena &s, Dzialanie &&dzialanie)
+{
     for (int r = 0; r < liczbaProbek; ++r) {
         dzialanie(s.obrocone[r].p1, s.x0, s.y0, s.ekran[r][ekranP1]);
         dzialanie(s.obrocone[r].p2, s.x0, s.y0, s.ekran[r][ekranP2]);
     }
+}
+
+// The arrows that stand on the samples.
+template <typename Dzialanie> void punktyStrzalek(Scena &s, Dzialanie &&dzialanie)
+{
     for (int j = 0; j < liczbaStrzalek; ++j) {
         for (int i = 0; i < 5; ++i) {
             dzialanie(s.strzalki_obr[j][i], s.x0, s.y0, s.strzalki_ekr[j][i]);
         }
     }
+}
+
+// Every point the projection reads, part after part.
+template <typename Dzialanie> void kazdyPunkt(Scena &s, Dzialanie &&dzialanie)
+{
+    punktyOsi(s, dzialanie);
+    punktyTrojnogu(s, dzialanie);
+    punktyProbek(s, dzialanie);
+    punktyStrzalek(s, dzialanie);
+}
+
+// Projects one part of the scene, with a pass and so a bound of its own; czesc
+// hands the part's points to the action it is given. Answers how many of them
+// the double projection could not round for certain.
+template <typename Czesc> int rzutujCzesc(const Scena &s, const Rzut &rzut, Czesc &&czesc)
+{
+    przyblizenie::Przebieg przebieg;
+    czesc([&rzut, &przebieg](const punkt3 &p, std::int32_t ox, std::int32_t oy, punkt3 &ekran) {
+        rzut(p, ox, oy, ekran, przebieg);
+    });
+    if (rzut.pewny(przebieg)) {
+        return 0;
+    }
+    // Rare: this part once more, point by point, the extended projection
+    // wherever the double one is not certain.
+    const RzutRozszerzony rozszerzony(s.katp, s.skala);
+    int niepewnych = 0;
+    czesc([&](const punkt3 &p, std::int32_t ox, std::int32_t oy, punkt3 &ekran) {
+        przyblizenie::Przebieg jeden;
+        rzut(p, ox, oy, ekran, jeden);
+        if (!rzut.pewny(jeden)) {
+            rozszerzony(p, ox, oy, ekran);
+            ++niepewnych;
+        }
+    });
+    return niepewnych;
 }
 
 } // namespace
@@ -124,25 +180,11 @@
         });
         return wszystkich;
     }
-    przyblizenie::Przebieg przebieg;
-    kazdyPunkt(s, [&rzut, &przebieg](const punkt3 &p, std::int32_t ox, std::int32_t oy,
-                                     punkt3 &ekran) { rzut(p, ox, oy, ekran, przebieg); });
-    if (rzut.pewny(przebieg)) {
-        return 0;
-    }
-    // Rare: once more, point by point, the extended projection wherever the
-    // double one is not certain.
-    const RzutRozszerzony rozszerzony(s.katp, s.skala);
-    int niepewnych = 0;
-    kazdyPunkt(s, [&](const punkt3 &p, std::int32_t ox, std::int32_t oy, punkt3 &ekran) {
-        przyblizenie::Przebieg jeden;
-        rzut(p, ox, oy, ekran, jeden);
-        if (!rzut.pewny(jeden)) {
-            rozszerzony(p, ox, oy, ekran);
-            ++niepewnych;
-        }
-    });
-    return niepewnych;
+    // No two parts write the same screen point, so their order is free.
+    return rzutujCzesc(s, rzut, [&s](auto &&dzialanie) { punktyOsi(s, dzialanie); }) +
+           rzutujCzesc(s, rzut, [&s](auto &&dzialanie) { punktyTrojnogu(s, dzialanie); }) +
+           rzutujCzesc(s, rzut, [&s](auto &&dzialanie) { punktyProbek(s, dzialanie); }) +
+           rzutujCzesc(s, rzut, [&s](auto &&dzialanie) { punktyStrzalek(s, dzialanie); });
 }
 
 void rzutujRozszerzony(Scena &s)
